The driving scene test for a store with no "control" value checks less than the cases with a stored value. It only looks at the steering wheel and the arrows, so a visible tilt group or moved turn signals would pass. It also repeats the fixture's loading steps by hand, and that copy can drift from the real ones. Hold the missing value to the same full expectations as a stored 0, loaded in the same way as the other cases. The results should also show by a readable name which stored value failed, instead of a running number.

The parameterized test ShowsOnlyTheGroupOfTheStoredMethod already expresses what a steering method means for the scene: exactly one of SteeringWheel, Tilt and Arrows is active, and the turn signals are either moved or left alone. The missing key is the one situation that does not go through it. NoStoredMethodMeansTheSteeringWheel stands apart and makes two checks: Controls/SteeringWheel is active and Controls/Arrows is not. Nothing there mentions Tilt or the signals.

The test stands apart because of how startDriving works. It takes an int and always writes it under "control" before loading, so a test that needs the key absent cannot simply call it. The present test therefore removes the key and repeats the loading: makeRuntime, the physics system, the type registrations, RegisterDrivingModule and loadSceneNow(1). That copy already differs from the fixture, which also calls registerWorldTypes and sets GameMode::gameType from drivingMode. The missing-key scene is thus loaded under slightly different conditions from the other cases.

The fixture offers a better place for this. beforeSceneLoad is a virtual hook that startDriving calls after the number is stored and the runtime is made, but before the scene loads. If ControlGroupTest overrides it and removes "control" when the case has no stored value, the scene should find the store as a new player would have it, and the loading sequence exists only once. I prefer this to giving startDriving an optional argument, because the fixture is shared by other driving tests and this need belongs to this file.

To describe the case in the table, storedControl becomes a std::optional<int>, where empty means that the key is absent. A sentinel number would be awkward here: -1 is already a case in its own right, a stored value outside the known methods, and any other int could be stored as well. The optional keeps "a strange number is stored" and "nothing is stored" distinct, which are different inputs to the game even though both must end at the steering wheel.

One detail decides whether the new case proves anything. startDriving still needs a number for the missing case, and that number sits in the store until the hook removes it. If I passed 0 and the removal silently did nothing, the scene would show the steering wheel with the signals in place and the case would pass for the wrong reason. So I pass 2 through value_or. The table expects Arrows and moved signals for 2, so a leftover value would fail the case in several checks at once.

Take the missing key and suppose the game left Tilt active beside the steering wheel. The present test passes, because SteeringWheel is active, Arrows is inactive and Tilt is not examined. In the new row shownGroup is "SteeringWheel", so the loop expects Tilt to be inactive and fails with the message "Tilt in case NothingStored". Likewise, signals moved as they are for the arrows go unnoticed today, while signalsMoved false in the new row makes that a failure. For a stored 1 the expectations stay as they are: Tilt active, the other two groups inactive, signals moved.

Dropping the separate test loses neither of its assertions. The loop covers SteeringWheel being active and Arrows being inactive for the new row, and the check that the scene loads is in startDriving as an ASSERT_TRUE on the same loadSceneNow(1) result. What does change is that the missing-key case now runs with the fixture's world types and in its drift mode. The choice of control group probably does not depend on the mode, and the stored cases already run that way, so this makes the comparison with a stored 0 more direct.

Readable names matter more once the missing key is a table row. The old test said in its name what it was about, and the instantiation has no name generator, so the new row would appear only as an index. I give GroupCase a name field and pass a small lambda that returns it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so -1 is called MinusOne. The lambda takes a single parameter and has no comma outside parentheses, which matters because the macro would split its arguments there. The group assertion prints the same name, since an optional has no stream output.

The visible consequence is in test names. The numbered cases get words at the end, and the standalone test becomes the NothingStored case of the parameterized one. Any saved test filter that uses the old names would have to be adjusted; nothing in the game itself is affected.

The comments need care too. The file header says that the test without a stored value does its own loading, which stops being true, so it should name the hook instead. The comment above the table explains 5 and -1 and should also say that an empty store counts as 0. The layout test already uses startDriving, so the header can then say that every test does.

@@ -1,11 +1,14 @@
 /*
  * Loads the driving scene under different stored "control" values and checks which steering group
  * is active, where the turn signals sit, and that the HUD rectangles keep their order inside the
- * screen. Most tests go through the fixture's startDriving, which writes the stored value before
- * the scene loads; the test without a stored value removes the key and does its own loading. The
+ * screen. Every test goes through the fixture's startDriving, which writes the stored value before
+ * the scene loads; the case without a stored value removes the key again in beforeSceneLoad. The
  * results are read from the scene's objects after the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/game/driving/DrivingFixture.h"
@@ -14,21 +17,31 @@
 namespace {
 
 struct GroupCase {
-    int storedControl;
+    const char* name;                  // ends the test's name: letters and digits only
+    std::optional<int> storedControl;  // empty: the store has no "control" key
     const char* shownGroup;
     bool signalsMoved;
 };
 
-class ControlGroupTest : public DrivingTest, public ::testing::WithParamInterface<GroupCase> {};
+class ControlGroupTest : public DrivingTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // startDriving always stores a number, so the case without one takes it out again here, before
+    // the scene that reads it is loaded.
+    void beforeSceneLoad() override {
+        if (!GetParam().storedControl) store->remove("control");
+    }
+};
 
 TEST_P(ControlGroupTest, ShowsOnlyTheGroupOfTheStoredMethod) {
     const GroupCase& c = GetParam();
-    startDriving(c.storedControl);
+    // For the case without a stored value the number to be removed is 2: if it stayed, the arrows
+    // would show and the case would fail. A 0 left behind would go unnoticed.
+    startDriving(c.storedControl.value_or(2));
     // All three groups are checked, not just the expected one: with control 1, Tilt must be active
     // and the other two inactive.
     for (const char* group : {"SteeringWheel", "Tilt", "Arrows"})
         EXPECT_EQ(active(std::string("Controls/") + group), std::string(group) == c.shownGroup)
-            << group << " with control " << c.storedControl;
+            << group << " in case " << c.name;
     const auto& right = *object("Controls/Signals/SignalRight").getComponent<engine::RectTransform>();
     const auto& left = *object("Controls/Signals/SignalLeft").getComponent<engine::RectTransform>();
     if (c.signalsMoved) {
@@ -41,27 +54,15 @@
 }
 
 // 5 and -1 lie outside the known methods 0 to 2 and must fall back to the steering wheel, with the
-// signals left in place.
+// signals left in place. A store without the key counts as 0, the steering wheel.
 INSTANTIATE_TEST_SUITE_P(Methods, ControlGroupTest,
-                         ::testing::Values(GroupCase{0, "SteeringWheel", false}, GroupCase{1, "Tilt", true},
-                                           GroupCase{2, "Arrows", true}, GroupCase{5, "SteeringWheel", false},
-                                           GroupCase{-1, "SteeringWheel", false}));
-
-TEST_F(DrivingTest, NoStoredMethodMeansTheSteeringWheel) {
-    // startDriving would store a number again, so the loading steps are repeated here; the types
-    // and the module are registered before the scene that needs them is loaded.
-    store->remove("control");
-    makeRuntime();
-    runtime->addSystem(std::make_unique<engine::PhysicsSystem>());
-    engine::registerPhysicsTypes(runtime->types());
-    engine::registerVehicleTypes(runtime->types());
-    RegisterDrivingModule(*runtime);
-    const auto loaded = runtime->loadSceneNow(1);
-    ASSERT_TRUE(loaded) << loaded.error();
-    frame();
-    EXPECT_TRUE(active("Controls/SteeringWheel"));
-    EXPECT_FALSE(active("Controls/Arrows"));
-}
+                         ::testing::Values(GroupCase{"Zero", 0, "SteeringWheel", false},
+                                           GroupCase{"One", 1, "Tilt", true},
+                                           GroupCase{"Two", 2, "Arrows", true},
+                                           GroupCase{"Five", 5, "SteeringWheel", false},
+                                           GroupCase{"MinusOne", -1, "SteeringWheel", false},
+                                           GroupCase{"NothingStored", std::nullopt, "SteeringWheel", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The HUD must stay on the screen, pedals right of the steering, at the two shapes we ship.
 TEST_F(DrivingTest, ControlsStayOnScreenAndApartAtWideAndSquareScreens) {
